When the cycle collector looks for garbage, it builds a separate work list of reached objects. That list can grow as long as the registry, at the moment the registry is already large. It then scans the whole registry again to find what was not reached, and the in-use check for globals about to be dropped may walk past every reached object too. Please have the registry itself carry the result of the marking, so that the extra list and the repeated scans go away. What is freed, the returned counts and the in-use answers must stay the same.

The marking step, `markreached`, first gives each registered object a working count in `gcrefs` that leaves out the references the registry accounts for. It then collects every object whose count is still positive in a local vector `work`, overwrites that count with the sentinel `REACHED`, and pops objects from `work` until nothing new turns up. The outcome is stored only as that sentinel, scattered over the objects in whatever order the registry happens to have.

Two costs follow. The first is memory: each registered object is pushed onto `work` at most once, but in the worst case all of them are on it together, so the vector can reach the size of the registry. The VM starts an automatic collection when `vm.containers` has grown to `vm.gcnext`, so this allocation tends to come when there are already many objects.

The second cost is that a scattered answer has to be searched for. `vm_collect` walks all of `vm.containers` again to pick out the objects that do not carry `REACHED`. `gc_inuse` does a similar walk whenever some candidate lies outside the registry, and it skips the reached objects one at a time. When most objects are alive, most of both walks is spent passing over them.

The order of the registry is free to use for this. `gc_untrack` already fills a hole with the last entry, so no code can rely on objects staying in registration order, and each object knows its own place through `gcidx`. I can therefore let position carry the result: the reached objects stand at the front and everything else stands behind them. `markreached` returns the number of reached objects, and that number is also the index of the first unreached one.

The front part can then serve as the work list. I first move each object with a positive count to the front. Then I walk the front from index 0 and, for every reference to a registered object that still stands behind it, move that object to the end of the front, which grows by one. The walk stops when it catches up with the growing end. An object already in the front is never moved again, so the index of the walk stays valid and each reached object is visited once.

I also considered keeping the sentinel and only calling `reserve` on the vectors. That would avoid repeated growth, but the memory would still be taken and both rescans would remain. Threading a linked list through the objects would remove the vector, but it needs another field in `Mat`, and it would still not separate the unreached objects from the others. Exchanging registry entries needs only fields that exist today.

The exchange deserves one small helper that takes an object and a target place and keeps both `gcidx` values right. It has to work when the object is already at the target, because that happens whenever the first object of the registry is a root. In that case each assignment writes back the value that was there. `gc_untrack` can use the same helper: it exchanges the object with the last entry and then pops the end, which is what its own assignments amount to today.

As an example, take a registry in the order Z, X, Y, where Z is a pointer matrix holding only its own address, X is a global that refers to Y, and Y refers to nothing. Every `refcnt` is 1. After the registry's own references are subtracted, Z has 0, X has 1 and Y has 0. At present X goes onto `work`, both X and Y end up as `REACHED`, and a second scan of all three objects finds Z as the only garbage.

With the new marking, X is exchanged with Z, which gives X, Z, Y and a front of one object. Walking X finds Y at index 2, which is not below 1, so Y is exchanged with Z. The order becomes X, Y, Z and the front holds two objects. Y adds nothing, the result is 2, and the garbage is the single entry from index 2 on, namely Z. The set of garbage is the same, and no second scan is needed to find it.

For `gc_inuse` with X as the only candidate in that same registry, the table's reference is subtracted too, so X falls to 0. No object is reached, the result is 0, and X at index 1 is not below 0, so it is not in use, just as today. If the stack also holds X, its `refcnt` is 2 and its count is 1. It then moves to index 0 with a front of two objects, and 0 is below 2, so it is in use.

Objects outside the registry need care, because their `gcidx` is -1. In the marking walk I compare `gcidx` as a signed value with the size of the front, so -1 always fails the test and such an object is never moved. In `gc_inuse` the test for `gcidx >= 0` has to stay in front of the index comparison, because -1 converted to `size_t` would be a huge number. The rule for unregistered candidates, which uses `refcnt` and `fromlost`, keeps its form. Only the walk that fills `fromlost` changes, and it now starts at the first unreached object.

`vm_collect` must still copy the garbage into its own vector. Releasing the objects takes them out of the registry and moves other entries while the loops run, so iterating over the tail directly would be wrong. Garbage may now be released in another order, which probably affects only which free record is reused first. Anything else that walks `vm.containers` across a call to `vm_collect` or `gc_inuse` would be disturbed by the moves, so that still has to be checked.

The tests should fix the results and not the order. Useful cases are a collection where a self-referring matrix is registered before a live chain, a second collection straight afterwards that frees nothing, and an untracking of the last entry as well as of one in the middle. For the in-use check, I would repeat a query on the same objects, since the first call rearranges the registry and the second must give the same answers.

@@ -22,13 +22,25 @@
   return m->kind == K_MAT && !m->view && m->data && (m->eltype == ET_PTR || m->eltype == ET_STRUCT);
 }
 
-constexpr int32_t REACHED = INT32_MAX;
+// Exchanges the registry places of m and of the object at place i (which
+// may be m itself). The order of the registry means nothing by itself, so
+// the marking below is free to sort it.
+void moveto(Mat* m, size_t i) {
+  std::vector<Mat*>& all = vm.containers;
+  Mat* other = all[i];
+  all[static_cast<size_t>(m->gcidx)] = other;
+  other->gcidx = m->gcidx;
+  all[i] = m;
+  m->gcidx = static_cast<int32_t>(i);
+}
 
 // Sets each registered object's working count to its references from
 // outside the registry, less `less` (the globals table's own references
-// to the objects about to be dropped), then marks REACHED all that such
-// references reach.
-void markreached(const std::vector<Mat*>& less) {
+// to the objects about to be dropped), then moves all that such
+// references reach to the front of the registry. Returns how many they
+// are, which is also the place of the first object not reached. Places
+// hold until the next gc_track, gc_untrack or marking.
+size_t markreached(const std::vector<Mat*>& less) {
   std::vector<Mat*>& all = vm.containers;
   for (Mat* c : all) c->gcrefs = c->refcnt;
   for (Mat* c : all) {
@@ -39,23 +51,19 @@
   }
   for (Mat* c : less)
     if (c->gcidx >= 0) --c->gcrefs;
-  std::vector<Mat*> work;
-  for (Mat* c : all)
-    if (c->gcrefs > 0) {
-      c->gcrefs = REACHED;
-      work.push_back(c);
-    }
-  while (!work.empty()) {
-    Mat* c = work.back();
-    work.pop_back();
+  size_t reached = 0;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i]->gcrefs > 0) moveto(all[i], reached++);
+  // the front is its own work list: what an object in it refers to joins
+  // its end, unless it is there already or not registered (place -1)
+  for (size_t i = 0; i < reached; ++i) {
+    Mat* c = all[i];
     if (!holdsrefs(c)) continue;
     Mat** p = c->ptr();
     for (size_t k = 0, n = c->n(); k < n; ++k)
-      if (p[k] && p[k]->gcidx >= 0 && p[k]->gcrefs != REACHED) {
-        p[k]->gcrefs = REACHED;
-        work.push_back(p[k]);
-      }
+      if (p[k] && p[k]->gcidx >= static_cast<int32_t>(reached)) moveto(p[k], reached++);
   }
+  return reached;
 }
 
 }  // namespace
@@ -67,24 +75,19 @@
 }
 
 void gc_untrack(Mat* m) {
-  const int32_t i = m->gcidx;
-  if (i < 0) return;
-  Mat* last = vm.containers.back();
-  vm.containers[static_cast<size_t>(i)] = last;
-  last->gcidx = i;
+  if (m->gcidx < 0) return;
+  moveto(m, vm.containers.size() - 1);
   vm.containers.pop_back();
   m->gcidx = -1;
 }
 
 size_t vm_collect() {
   std::vector<Mat*>& all = vm.containers;
-  markreached({});
+  const size_t reached = markreached({});
   // what no outside reference reaches is garbage: hold each, cut its
   // references (which frees what only it held and lowers every other
-  // count), then let it go
-  std::vector<Mat*> garbage;
-  for (Mat* c : all)
-    if (c->gcrefs != REACHED) garbage.push_back(c);
+  // count), then let it go; a copy, as releasing them alters the registry
+  const std::vector<Mat*> garbage(all.begin() + static_cast<std::ptrdiff_t>(reached), all.end());
   for (Mat* g : garbage) mref(g);
   for (Mat* g : garbage) {
     if (!holdsrefs(g)) continue;
@@ -104,15 +107,16 @@
   std::vector<Mat*> uniq = drop;
   std::sort(uniq.begin(), uniq.end());
   uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
-  markreached(uniq);
+  const size_t reached = markreached(uniq);
   // an object outside the registry is in use when it has references other
   // than the globals table's and those of registered objects left unreached
   std::unordered_map<const Mat*, int32_t> fromlost;
   for (Mat* m : uniq)
     if (m->gcidx < 0) fromlost[m] = 0;
   if (!fromlost.empty())
-    for (Mat* c : vm.containers) {
-      if (c->gcrefs == REACHED || !holdsrefs(c)) continue;
+    for (size_t i = reached; i < vm.containers.size(); ++i) {
+      Mat* c = vm.containers[i];
+      if (!holdsrefs(c)) continue;
       Mat** p = c->ptr();
       for (size_t k = 0, n = c->n(); k < n; ++k) {
         auto it = p[k] ? fromlost.find(p[k]) : fromlost.end();
@@ -121,6 +125,7 @@
     }
   std::vector<bool> busy;
   for (const Mat* m : drop)
-    busy.push_back(m->gcidx >= 0 ? m->gcrefs == REACHED : m->refcnt - 1 - fromlost[m] > 0);
+    busy.push_back(m->gcidx >= 0 ? static_cast<size_t>(m->gcidx) < reached
+                                 : m->refcnt - 1 - fromlost[m] > 0);
   return busy;
 }
